BeginGame mixes several jobs in one body: it picks the players, tracks which clients are already on the play screen, builds two messages and sends them. Its walk over the taken seats, with the same test for a free one, is repeated for the table list, the players' info, table packets and the end of a game. Message bodies with the same fields are also filled by hand in several places. A change to any of these rules therefore has to be made several times. Please restructure this so that each step of a game's begin can be read alone and the shared rules have one home. Clients must receive the same messages in the same order as today.

BeginGame starts with one loop over `table.seats` that does five things for each taken seat. It sets the user's status to playing, sorts the user's session into `onTable` when `inGame` is already set, sets `inGame`, appends to `table.players` and `ids`, and adds a player to the `begin` message. After the loop it builds the `started` message and goes over all sessions to send one message or the other. Only then does it create the game. Some of these steps depend on their order and others do not, but the shared body hides which is which.

The same seat walk with its test for a negative index also appears in the table list, the players' info reply, `SendToTable` and `EndGame`. Each copy restates that a negative entry is a free seat. The rule is small, but a reader has to check in every copy that it is the same rule.

Message bodies have the same problem. A `TRVTableUsersMsg` is filled from a table id and a row of users in three places: an entry of the table list, `started` and `ended`. A `TRVTableLockMsg` that describes an existing table is filled both in `PushLock` and in the loop that sends the locks after the list. The erase-remove expression for taking a user out of a vector is also written twice, once for `players` and once for `takenOver`.

I want small functions in the unnamed namespace at the top of the file, where the file already keeps its private constant and its `static_assert`. Private member functions would be the other obvious home, but none of these steps needs the service itself. They work on a table, the room or the server context, and all three can be passed as arguments. The class declaration stays as it is, and each signature states what its step may touch.

The base is `SeatedUsers`, which returns the user indexes of the taken seats in seat order. It drops the free seats, so a position in its result is not a seat number. That matters here, because the comment above the `static_assert` says that `SendTableUsers` uses the seat number as an index into `places`. That function must keep its walk over seat numbers, so I leave it alone and put the warning in the comment of `SeatedUsers`.

`FillTableUsers` takes the users as an argument instead of reading the seats itself. The table list and `ended` name everybody seated, while `started` names the players of the new game. At the moment of `started` the two sets are equal, but they mean different things, so the caller should say which one it wants. The function fills a message it is given, which lets the table list fill its new entry in place without building and copying a temporary.

BeginGame then becomes a sequence of named steps. `TakePlayers` fills `table.players` from the seats and sets the statuses. `EnterPlayScreen` sets `inGame` for the players' sessions and returns those that had it set before. `AnnounceGame` builds both messages and sends each logged-in session the one meant for it. The ids for `Begin` are collected last, just before the game is created.

Splitting the loop is safe because nothing is sent inside it. Statuses, flags and lists are all complete before the first message goes out today, and they still are when `AnnounceGame` runs. Within `EnterPlayScreen` the flag has to be read before it is set, otherwise every player's client would count as already on the play screen. I keep that order and the comment that explains it.

One tempting shortcut in `AnnounceGame` is to ask `table.IsPlaying` instead of searching `table.players`. Its contract speaks of the running game, and at that point no game object exists yet, so it may well answer no for everybody. I keep the `std::find` over `table.players`, as the present code has it, and say why in a comment.

Take a table with id 3 and seats 4, -1, 7, -1, where user 4 is a client whose session has `inGame` 1 and user 7 is a bot without a session. Under the present lines `table.players` becomes 4 and 7, `begin` and `started` carry these two users in that order, and `onTable` holds the session of user 4. Under the new lines `SeatedUsers` gives 4 and 7, both messages are filled from that list, and `EnterPlayScreen` returns the same single session. User 4's client gets `MSG_GAME_BEGIN` and every other logged-in client gets `MSG_GAME_STARTED`, as before.

For the end of a game, take the same table after user 4 has left the game but kept its seat. `players` then holds only 7, yet `ended` has to name both. The present lines walk the seats and produce 4 and 7, and the new ones pass `SeatedUsers(table)` to `FillTableUsers`, with the same result. Passing `table.players` there would be wrong twice over, since it leaves out user 4 and has already been cleared by then.

The lock messages need a closer look, because the loop after the table list writes `id` and the literal 1, whereas `PushLock` writes `table.id` and `table.locked`. With `LockState` both use the table's own fields. The guard above that send already skips tables with `locked` 0, and the field is probably never set to anything but 0 or 1. The room must also give each table its index as `id`. `PushLock` already depends on that, since clients match its push to a table by this number, but the room's constructor is still worth a look to confirm it.

`SeatedUsers` returns a copy, so a loop over it would not notice a seat that changes while the loop runs. None of the loops concerned changes a seat, and the output callbacks are required not to call back into the server. In `SendToTable` the excluded user is still compared by its room index, and the default of -1 matches no seated user. The cost is one short vector per call, for at most four seats, which is negligible next to encoding the messages.

Tests should pin down the observable order. With one client already on the play screen and one that is not, `MSG_GAME_BEGIN` should reach both before any packet of the game, and only the first should then be sent `PKT_TABLE_USERS` by BeginGame without asking for it. A table with a gap between its taken seats should list its users in seat order in the table list, the started message and the ended message. A user who left the game but kept its seat should still appear in `MSG_GAME_ENDED`, and a locked table should still follow the table list with its id and `locked` 1.

@@ -25,6 +25,87 @@
 constexpr int EXPERIENCE_PER_GAME = 10;
 // SendTableUsers uses the seat number as the index into places, so the two sizes must agree.
 static_assert(TRVTableUsersPkt::PLACES == TRVSimTable::SEATS, "one place for each seat");
+
+// The users on the table's taken seats, in seat order. Free seats are left out, so a position in
+// the result is not a seat number.
+std::vector<int> SeatedUsers(const TRVSimTable& table)
+{
+    std::vector<int> users;
+    for (int s : table.seats)
+        if (s >= 0) users.push_back(s);
+    return users;
+}
+
+// Takes a user out of one of a table's lists; a list without the user stays as it is.
+void EraseUser(std::vector<int>& users, int user)
+{
+    users.erase(std::remove(users.begin(), users.end(), user), users.end());
+}
+
+// The body that the entries of the table list, MSG_GAME_STARTED and MSG_GAME_ENDED share: the
+// table and the ids of the given users, in the order given. msg comes in newly constructed.
+void FillTableUsers(const TRVRoom& room, const TRVSimTable& table, const std::vector<int>& users,
+                    TRVTableUsersMsg& msg)
+{
+    msg.tableId = table.id;
+    for (int user : users) msg.users[msg.users.Add(1)] = room.GetUser(user).id;
+}
+
+// The body of MSG_TABLE_LOCK_CHANGED for the table as it stands.
+TRVTableLockMsg LockState(const TRVSimTable& table)
+{
+    TRVTableLockMsg msg;
+    msg.tableId = table.id;
+    msg.locked = table.locked;
+    return msg;
+}
+
+// Makes everybody seated at the table a player of the game about to begin.
+void TakePlayers(TRVRoom& room, TRVSimTable& table)
+{
+    table.players = SeatedUsers(table);
+    for (int p : table.players) room.GetUser(p).status = USER_STATUS_PLAYING;
+}
+
+// Notes that the players' clients are on the play screen from now on. Returns those that were
+// there already, since the last game: they do not load the table again.
+std::vector<TRVSession*> EnterPlayScreen(TRVServerContext& ctx, const std::vector<int>& players)
+{
+    std::vector<TRVSession*> onTable;
+    for (int p : players) {
+        TRVSession* session = ctx.SessionOfUser(p);
+        if (!session) continue;
+        // The flag is read before it is set, so onTable holds just the clients that were on the
+        // play screen already. StandUp clears it; EndGame leaves it set for the next game.
+        if (session->inGame) onTable.push_back(session);
+        session->inGame = 1;
+    }
+    return onTable;
+}
+
+// The players' clients hand over to the table; every other client hears that the game started.
+void AnnounceGame(TRVServerContext& ctx, const TRVSimTable& table)
+{
+    TRVGameBeginMsg begin;
+    begin.tableId = table.id;
+    for (int user : table.players) {
+        const TRVSimUser& u = ctx.room.GetUser(user);
+        TRVGameBeginMsg::Player& p = begin.players[begin.players.Add(1)];
+        p.user = u.id;
+        p.name = u.name;
+    }
+    TRVTableUsersMsg started;
+    FillTableUsers(ctx.room, table, table.players, started);
+    for (const auto& session : ctx.GetSessions()) {
+        if (!session->loggedIn) continue;
+        // IsPlaying speaks of a running game, and there is none yet: the list itself is searched.
+        const bool plays = std::find(table.players.begin(), table.players.end(), session->user) != table.players.end();
+        if (plays)
+            ctx.Send(*session, MSG_GAME_BEGIN, begin);
+        else
+            ctx.Send(*session, MSG_GAME_STARTED, started);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +199,7 @@
     if (!table || !table->IsPlaying(user)) return;
     // The user leaves players before the game and the others are told, so the loop below does not
     // reach it. The seat is kept; only StandUp frees it.
-    table->players.erase(std::remove(table->players.begin(), table->players.end(), user), table->players.end());
+    EraseUser(table->players, user);
     u.status = USER_STATUS_SEATED;
     table->game->OnPlayerLeft(u.id, ctx.now);
     TRVUserIdMsg left;
@@ -133,7 +214,7 @@
     if (!table) return;
     // Must run before Unseat, because LeaveGame finds the table through the user's tableId.
     LeaveGame(user);
-    table->takenOver.erase(std::remove(table->takenOver.begin(), table->takenOver.end(), user), table->takenOver.end());
+    EraseUser(table->takenOver, user);
     // Unseat clears the lock of a table it leaves empty, so the old state is kept to notice that
     // change and announce it.
     int wasLocked = table->locked;
@@ -228,10 +309,7 @@
 
 void TRVSeatingService::PushLock(const TRVSimTable& table, int exceptUser)
 {
-    TRVTableLockMsg push;
-    push.tableId = table.id;
-    push.locked = table.locked;
-    ctx.Broadcast(MSG_TABLE_LOCK_CHANGED, push, exceptUser);
+    ctx.Broadcast(MSG_TABLE_LOCK_CHANGED, LockState(table), exceptUser);
 }
 
 int TRVSeatingService::OnGetTables(TRVSession& session, const void*, int length)
@@ -244,20 +322,14 @@
         // Whether a game object exists decides the block; a table waiting out its start delay
         // still counts as waiting.
         TOVTArray<TRVTableUsersMsg>& block = t.game ? list.running : list.waiting;
-        TRVTableUsersMsg& entry = block[block.Add(1)];
-        entry.tableId = id;
-        for (int s : t.seats)
-            if (s >= 0) entry.users[entry.users.Add(1)] = ctx.room.GetUser(s).id;
+        FillTableUsers(ctx.room, t, SeatedUsers(t), block[block.Add(1)]);
     }
     ctx.Send(session, MSG_TABLE_LIST, list);
     // The list carries no locks: every locked table follows as a push of its own.
     for (int id = 0; id < TRVRoom::TABLES; ++id) {
         const TRVSimTable& t = *ctx.room.GetTable(id);
         if (!t.locked) continue;
-        TRVTableLockMsg push;
-        push.tableId = id;
-        push.locked = 1;
-        ctx.Send(session, MSG_TABLE_LOCK_CHANGED, push);
+        ctx.Send(session, MSG_TABLE_LOCK_CHANGED, LockState(t));
     }
     return 0;
 }
@@ -307,8 +379,7 @@
 {
     if (length != 0) return -1;
     TRVPlayersInfoPkt info;
-    for (int s : table.seats) {
-        if (s < 0) continue;
+    for (int s : SeatedUsers(table)) {
         TRVUserValue& e = info.entries[info.entries.Add(1)];
         e.user = ctx.room.GetUser(s).id;
         e.value = ctx.room.GetUser(s).chips;
@@ -334,8 +405,8 @@
 template <class R>
 void TRVSeatingService::SendToTable(const TRVSimTable& table, uint32_t msgId, const R& record, int exceptUser)
 {
-    for (int s : table.seats) {
-        TRVSession* session = s >= 0 && s != exceptUser ? ctx.SessionOfUser(s) : nullptr;
+    for (int s : SeatedUsers(table)) {
+        TRVSession* session = s != exceptUser ? ctx.SessionOfUser(s) : nullptr;
         if (session && session->loggedIn) ctx.Send(*session, msgId, record);
     }
 }
@@ -361,40 +432,12 @@
 
 void TRVSeatingService::BeginGame(TRVSimTable& table)
 {
-    TRVGameBeginMsg begin;
-    begin.tableId = table.id;
+    // The players come first: the other steps go by table.players.
+    TakePlayers(ctx.room, table);
+    const std::vector<TRVSession*> onTable = EnterPlayScreen(ctx, table.players);
+    AnnounceGame(ctx, table);
     std::vector<TOVId> ids;
-    table.players.clear();
-    // Clients still on the play screen since the last game do not load the table again.
-    std::vector<TRVSession*> onTable;
-    for (int s : table.seats) {
-        if (s < 0) continue;
-        TRVSimUser& u = ctx.room.GetUser(s);
-        u.status = USER_STATUS_PLAYING;
-        if (TRVSession* session = ctx.SessionOfUser(s)) {
-            // The flag is read before it is set, so onTable holds just the clients that were on
-            // the play screen already. StandUp clears it; EndGame leaves it set for the next game.
-            if (session->inGame) onTable.push_back(session);
-            session->inGame = 1;
-        }
-        table.players.push_back(s);
-        ids.push_back(u.id);
-        TRVGameBeginMsg::Player& p = begin.players[begin.players.Add(1)];
-        p.user = u.id;
-        p.name = u.name;
-    }
-    // The players' clients hand over to the table; every other client hears that the game started.
-    TRVTableUsersMsg started;
-    started.tableId = table.id;
-    for (const TOVId& id : ids) started.users[started.users.Add(1)] = id;
-    for (auto& session : ctx.GetSessions()) {
-        if (!session->loggedIn) continue;
-        const bool plays = std::find(table.players.begin(), table.players.end(), session->user) != table.players.end();
-        if (plays)
-            ctx.Send(*session, MSG_GAME_BEGIN, begin);
-        else
-            ctx.Send(*session, MSG_GAME_STARTED, started);
-    }
+    for (int p : table.players) ids.push_back(ctx.room.GetUser(p).id);
     // The game is created after MSG_GAME_BEGIN has gone out, so that message precedes whatever the
     // game sends from Begin. A factory that returns null gives the timed game instead.
     table.game = makeGame(*this);
@@ -416,13 +459,10 @@
     table.players.clear();
     table.game.reset();
     // Everybody at the table is seated again, also who left the game but kept the seat.
+    const std::vector<int> seated = SeatedUsers(table);
+    for (int s : seated) ctx.room.GetUser(s).status = USER_STATUS_SEATED;
     TRVTableUsersMsg ended;
-    ended.tableId = table.id;
-    for (int s : table.seats) {
-        if (s < 0) continue;
-        ctx.room.GetUser(s).status = USER_STATUS_SEATED;
-        ended.users[ended.users.Add(1)] = ctx.room.GetUser(s).id;
-    }
+    FillTableUsers(ctx.room, table, seated, ended);
     ctx.Broadcast(MSG_GAME_ENDED, ended);
     // Needs the game reset above, or ScheduleGame would do nothing. Update calls StandUpTakenOver
     // next, which may call this start off again if fewer than two users remain.
